The sizing tests cover a handler that changes the proposed rectangle only for a bottom-right drag, where resetting the right edge is enough. A real handler often enforces a minimum size, and then the correction depends on which edge is dragged: the opposite edge must stay where it is. Let the test control hold a minimum width and height while it is sized, and check this for all eight edges and corners. Also check that an edge stopped at the minimum follows the mouse again when the drag turns back. Existing checks stay as they are.

The test control has one way to interfere with sizing, `fixed_width`. `WMSizing` logs the edge and then sets `r.Right` to `r.Left + Width()`. The `edge` argument goes into the log text and nowhere else, so no handler in the test control decides anything from it. That leaves a gap, because the edge code is passed to the handler precisely so that it can tell which side the user is dragging.

The effect is easy to see with a drag of the left edge. Take a control at {50, 60, 150, 140} and a mouse movement of 50 to the right, so the final proposal is {100, 60, 150, 140}. With `fixed_width` off, the present handler accepts this width of 50. With it on, the right edge becomes 200 and the control slides sideways instead of being held. For a bottom-right drag the same line is harmless, since the right edge is the one being dragged. The present test ends at {50, 60, 150, 155} and so exercises only that easy case.

I want a minimum size, because it is the most ordinary reason to write a `WMSizing` handler and it needs the edge code to be correct. I add a `min_size` field of type `TSize`, zero by default. For a left, top-left or bottom-left drag the handler limits `r.Left` to at most `r.Right - min_size.cx`. For the other codes it raises `r.Right` to at least `r.Left + min_size.cx`. The top and bottom edges follow the same rule with `min_size.cy`. With a minimum of 70 by 60, the proposal {100, 60, 150, 140} becomes {80, 60, 150, 140}, so the right edge stays at 150.

Making `fixed_width` aware of the edge would be the smaller alternative. However, it would cover the width alone, and a fixed width never lets the dragged edge travel and then stop. The minimum size has both phases, which makes the second test possible. I therefore leave the `fixed_width` line alone and run it first, so its bottom-right test keeps its meaning. With `min_size` at zero, the new lines change no proposal whose width and height are at least zero.

The eight-way test needs drags that really reach the limit. Movements of 50 horizontally and 40 vertically towards the inside would leave 50 by 40, well below 70 by 60. `Drag` sends a move half way first, and at 25 and 20 the size is still 75 by 60, so the handler leaves that step alone and corrects the second one. For the bottom-right corner the final proposal {50, 60, 100, 100} becomes {50, 60, 120, 120}. For the top-left corner {100, 100, 150, 140} becomes {80, 80, 150, 140}.

A table suits this, because the cases differ only in the start point, the movement, the edge and the expected rectangle. I reset the bounds before each case so that one result does not become the start of the next, and I print the edge on failure. The expected rectangles also catch a correction applied to the wrong side, since that would move the edge opposite the dragged one.

The second test pins down something the final bounds of a one-way drag cannot show. The loop keeps the mouse position and the window rectangle from its start, so each proposal should come from those and not from the rectangle the handler corrected earlier. I press on the left edge, move 50 to the right and expect the left edge to stop at 80. Then I move back to 10 from the start and expect {60, 60, 150, 140}. If corrections carried over, going back by 40 from 80 would give a left edge of 40 instead.

That test has to send its events one by one with `At`, because `Drag` only goes in one direction. The positions are computed once from `ClientToScreen` before the press, since the client origin moves with the left edge during the loop. The handler uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The class comment also needs to mention the minimum size, and the comment on `WMSizing` has to describe both options.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,14 @@
 namespace {
 
 // A control with a 10-pixel caption strip and 4-pixel sizing edges on every side; it logs the
-// loop's notifications and can hold its top or its width the way a handler would.
+// loop's notifications and can hold its top, its width or a minimum size the way a handler would.
 class Framed : public TCustomControl {
 public:
     explicit Framed(TComponent* owner) : TCustomControl(owner) {}
     std::vector<std::string> log;
     bool fixed_top = false;
     bool fixed_width = false;
+    TSize min_size;  // the smallest size WMSizing lets through
     TCursor caption_cursor = crDefault;
 
 protected:
@@ -63,11 +65,17 @@
             r = TRect{r.Left, top, r.Right, top + r.Height()};
         }
     }
-    // With fixed_width, the right edge is reset so the width stays the current one; the other
-    // edges pass through as proposed.
+    // With fixed_width, the right edge is reset so the width stays the current one. A rectangle
+    // smaller than min_size is then widened on the dragged side, so the opposite edge stays put.
     void WMSizing(int edge, TRect& r) override {
         log.push_back("sizing " + std::to_string(edge));
         if (fixed_width) r.Right = r.Left + Width();
+        const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+        const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+        if (left) r.Left = std::min(r.Left, r.Right - min_size.cx);
+        else r.Right = std::max(r.Right, r.Left + min_size.cx);
+        if (top) r.Top = std::min(r.Top, r.Bottom - min_size.cy);
+        else r.Bottom = std::max(r.Bottom, r.Top + min_size.cy);
     }
     void WMExitSizeMove() override { log.push_back("exit"); }
     void MouseDown(TMouseButton, TShiftState, int x, int y) override {
@@ -152,6 +160,44 @@
     EXPECT_EQ(framed_->BoundsRect(), (TRect{50, 60, 150, 155}));
 }
 
+// Each drag would shrink {50, 60, 150, 140} to 50 wide, 40 high or both. The dragged edges stop at
+// 70 by 60 and the opposite ones do not move.
+TEST_F(SizeMoveTest, AMinimumSizeStopsTheDraggedEdges) {
+    framed_->min_size = TSize{70, 60};
+    const struct {
+        TPoint from;
+        int dx, dy, edge;
+        TRect expected;
+    } cases[] = {
+        {{1, 40}, 50, 0, WMSZ_LEFT, {80, 60, 150, 140}},
+        {{98, 40}, -50, 0, WMSZ_RIGHT, {50, 60, 120, 140}},
+        {{50, 1}, 0, 40, WMSZ_TOP, {50, 80, 150, 140}},
+        {{50, 78}, 0, -40, WMSZ_BOTTOM, {50, 60, 150, 120}},
+        {{1, 1}, 50, 40, WMSZ_TOPLEFT, {80, 80, 150, 140}},
+        {{98, 1}, -50, 40, WMSZ_TOPRIGHT, {50, 80, 120, 140}},
+        {{1, 78}, 50, -40, WMSZ_BOTTOMLEFT, {80, 60, 150, 120}},
+        {{98, 78}, -50, -40, WMSZ_BOTTOMRIGHT, {50, 60, 120, 120}},
+    };
+    for (const auto& c : cases) {
+        framed_->SetBounds(50, 60, 100, 80);
+        Drag(c.from, c.dx, c.dy);
+        EXPECT_EQ(framed_->BoundsRect(), c.expected) << "edge " << c.edge;
+    }
+}
+
+// Proposals start from the rectangle at the press, so what the handler held back does not add up.
+TEST_F(SizeMoveTest, AnEdgeStoppedAtTheMinimumFollowsTheMouseBack) {
+    framed_->min_size = TSize{70, 60};
+    const TPoint start = framed_->ClientToScreen(TPoint{1, 40});
+    const TPoint back{start.X + 10, start.Y};
+    At(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    At(QEvent::MouseMove, TPoint{start.X + 50, start.Y}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(framed_->BoundsRect(), (TRect{80, 60, 150, 140}));
+    At(QEvent::MouseMove, back, Qt::NoButton, Qt::LeftButton);
+    At(QEvent::MouseButtonRelease, back, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(framed_->BoundsRect(), (TRect{60, 60, 150, 140}));
+}
+
 // (50, 40) lies below the caption strip, so no loop starts and the bounds stay put; the two drag
 // steps arrive as client moves at 52 and then 55.
 TEST_F(SizeMoveTest, TheClientAreaGetsOrdinaryMouseEvents) {
